The spindle warm-up tests follow the account only at its ends: a run that goes straight through to warm, and restarts judged by whether the spindle is still warm or its credit is gone. Warm-ups are often broken off, and no test states how much warming time is then left. Please cover the part-done warm-up: slow running or standing in the middle, a restart with part of the time earned, and a second restart while a warm spindle cools. A wrong remainder would release full speed too early, or hold it back too long.

The warm-up account has two simple ends, empty and full, and a long middle. The checks I am working next to sit mostly at the ends. The device test runs the spindle for 599 seconds without a break, sees it still cold, adds one second and sees it warm. The restored account that stood too long ends at exactly one second, because its credit ran out first.

In the middle, the account can be wrong and these checks still pass. The account is documented as growing while the spindle runs at or above its minimum warming speed and shrinking while it stands or runs slowly. How fast it shrinks decides when the speed limit is lifted. A remainder that is too large releases 8000 revolutions per minute on a spindle that is still cold, and one that is too small makes the operator wait for nothing.

Take the existing restart check as an example. Its account is restored with 300 seconds and stood for 1200, and the expected value is `kSecond`. If standing took off two seconds for each second stood, the credit would still be gone and the answer would still be 1000 ms. The check proves that the account empties, but not the rate at which it does so.

With 120 seconds of standing the same restore tells the two apart. One for one, 300 minus 120 leaves 180, and one second of warming makes 181 seconds. At the doubled rate the result would be 61 seconds. So the new restart table uses standing times below the credit, and it also takes 299 seconds, where the next second either makes 2 seconds or empties the account.

I run that table at ticks 60000 and 50000000. At the first tick the machine has been up for less time than the 120 seconds it stood, so an account that tried to place the save on the tick scale would fall before zero. The header keeps the standing time in its own field, and the remainder should be the same at both ticks. I also compare `SavedSeconds()` with the remainder, since that is the number the next start receives.

For interruptions within one run I want a sequence rather than separate cases, because each phase has to start from what the previous one left. With a requirement of 120 seconds, 90 seconds of warming and 30 of standing leave 60, and 20 more of warming make 80. A stop of 200 seconds then empties the account, which must stay at 0 and not wrap, since `accumulatedMs` is unsigned. After that the spindle needs the whole 120 seconds again.

The last two phases split this into 119 seconds and 1 second, so the boundary is pinned from both sides. I count `becameWarm` over the whole sequence and compare the count after each phase. An early report would show up in the phase where it happens, and a second report would show up at the end.

A warm spindle follows another rule: it stays warm for its account divided by the cooling factor, and a save writes the account net of cooling. That net value matters only when the machine is restarted after the save. If a save wrote the full 600 seconds after half an hour of standing, each restart would give the spindle a fresh hour, and it could stay warm on paper for days.

So I restore a full account that stood 1799 seconds, evaluate it one second later and take what it would save. At the factor 1/6, 1800 seconds of standing cost 300, which leaves about 300. I allow one second of tolerance there, because the cooling share is a floating-point product and I do not want to pin how it is rounded. A second account restored from that value must still be warm after a further 1740 seconds and cold after 1860. Both lie far enough from 1800 that the tolerance cannot decide them.

The account alone does not prove that the device feeds it correctly, so the interruption also needs a device test. There the question is which speeds count as warming. I run at 3000, which is exactly `MinWarmingSpeed`, then at 2000, then at a commanded 8000 that the cold limit holds at 5000. The account should read 400, 300 and 599 seconds after these phases, and the status bit should follow the speed each time.

At 599 seconds I also save and read the section back, because a part-done account is what a shutdown in the middle of a warm-up writes: "119" would be tempting with a short requirement, but I stay with 600 seconds, so the value is "599" and the warmed mark is "0". One more second makes the spindle warm and the drive value goes to 8000. Staying with 600 also keeps this test comparable with the uninterrupted one.

The restart of a part-done warm-up gets its own device test. It starts from 300 saved seconds dated 120 seconds back on the fixed calendar. After 419 seconds of running the account must be at 599 and still cold, and the next second must lift the limit. I set `lastCheck` to the current time after set-up, as the device test for the straight run probably does too, so that the clock movement of the set-up waits does not enter the count.

These device tests all need the same step: advance the clock by a second, evaluate, repeat. The straight-run test has it as a loop followed by a separate pair of calls. I make it one small fixture helper that takes the clock, the spindle and the number of seconds, and use it there as well. The present loop runs from 1 to below 600, which is 599 evaluations, so the call passes 599 and then 1, and the save counts of 10 and 11 are checked at the same moments as before.

I considered advancing the clock in one large jump, which would be shorter. The account would then be evaluated once with a large difference, whereas the program evaluates it from its status poll in small steps, and the periodic saves would not be exercised in the same way. I also leave the manual clocks as function statics, because their lifetime past the end of a test may matter to threads of the device, and this work does not depend on changing that.

@@ -44,6 +44,40 @@
         for (int s = 1; s <= c.seconds; ++s)
             if (a.Evaluate(1000000 + uint64_t{kSecond} * s, c.warming).save) saves.push_back(s);
         EXPECT_EQ(saves, c.saves) << c.name;
+    }
+}
+
+// A warm-up that stops and goes on: time below the warming speed is taken
+// off the account one for one, down to empty and no further.
+TEST(WarmupAccount, InterruptedWarmUpLosesTheTimeItStood) {
+    struct Phase {
+        const char* name;
+        bool warming;
+        int seconds;
+        uint32_t accumulatedMs;  // at the end of the phase
+        bool warmed;
+    };
+    const Phase phases[] = {
+        {"first run", true, 90, 90 * kSecond, false},
+        {"short stop", false, 30, 60 * kSecond, false},
+        {"second run", true, 20, 80 * kSecond, false},
+        {"long stop", false, 200, 0, false},
+        {"third run, one second short", true, 119, 119 * kSecond, false},
+        {"the last second", true, 1, 120 * kSecond, true},
+    };
+    WarmupAccount a;
+    a.requiredMs = 120 * kSecond;
+    a.lastCheck = 1000000;
+    uint64_t tick = a.lastCheck;
+    int becameWarm = 0;
+    for (const Phase& p : phases) {
+        for (int s = 0; s < p.seconds; ++s) {
+            tick += kSecond;
+            if (a.Evaluate(tick, p.warming).becameWarm) ++becameWarm;
+        }
+        EXPECT_EQ(a.accumulatedMs, p.accumulatedMs) << p.name;
+        EXPECT_EQ(a.warmed, p.warmed) << p.name;
+        EXPECT_EQ(becameWarm, p.warmed ? 1 : 0) << p.name;
     }
 }
 
@@ -61,6 +95,28 @@
     }
 }
 
+// A part-done warm-up goes on after a restart with what the standing left.
+TEST(WarmupAccount, StandingAfterAPartialWarmUpLeavesTheRest) {
+    struct Case {
+        int64_t standingS;
+        bool warming;     // in the one second since the restore
+        uint32_t leftMs;  // of 300 s
+    };
+    const Case cases[] = {{0, true, 301 * kSecond},    {120, true, 181 * kSecond}, {120, false, 179 * kSecond},
+                          {299, true, 2 * kSecond},    {299, false, 0},            {1200, false, 0}};
+    for (const uint64_t tick : {uint64_t{60000}, uint64_t{50000000}}) {
+        for (const Case& c : cases) {
+            WarmupAccount a;
+            const int64_t wall = 1800000000;
+            a.Restore(300, false, wall - c.standingS, wall, tick);
+            a.Evaluate(tick + kSecond, c.warming);
+            EXPECT_EQ(a.accumulatedMs, c.leftMs) << c.standingS << " s standing, restored at tick " << tick;
+            EXPECT_EQ(a.SavedSeconds(), int64_t{c.leftMs / kSecond}) << c.standingS << " s standing";
+            EXPECT_FALSE(a.warmed) << c.standingS << " s standing, restored at tick " << tick;
+        }
+    }
+}
+
 TEST(WarmupAccount, StandingAfterAFullWarmUp) {
     // 600 s of credit at the default factor 1/6 lasts 3600 s of standing,
     // however long ago the machine started (the tick of the restore).
@@ -80,6 +136,26 @@
         EXPECT_EQ(a.warmed, c.warm) << c.standingS << " s standing, restored at tick " << c.tick;
         EXPECT_EQ(change.becameCold, !c.warm) << c.standingS << " s standing, restored at tick " << c.tick;
         EXPECT_EQ(change.save, true) << c.standingS << " s standing, restored at tick " << c.tick;
+    }
+}
+
+// A warm spindle's save is net of the standing so far, so two stops with a
+// restart between them last as long as one.
+TEST(WarmupAccount, CoolingGoesOnAcrossASecondRestart) {
+    const int64_t wall = 1800000000;
+    const uint64_t tick = 50000000;
+    WarmupAccount first;
+    first.Restore(600, true, wall - 1799, wall, tick);
+    first.Evaluate(tick + kSecond, false);
+    ASSERT_TRUE(first.warmed);
+    const int64_t saved = first.SavedSeconds();
+    EXPECT_NEAR(static_cast<double>(saved), 300.0, 1.0) << "1800 of 3600 s stood";
+    const std::pair<int64_t, bool> stops[] = {{1740, true}, {1860, false}};
+    for (const auto& [standingS, warm] : stops) {
+        WarmupAccount second;
+        second.Restore(saved, true, wall - standingS, wall, tick);
+        second.Evaluate(tick + kSecond, false);
+        EXPECT_EQ(second.warmed, warm) << standingS << " s standing after the second restart";
     }
 }
 
@@ -129,6 +205,14 @@
         return *s;
     }
 
+    // Lets `seconds` pass with one evaluation of the account in each.
+    static void Poll(platform::ManualClock& clock, CXT45KSpindle& s, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            clock.advance(kSecond);
+            s.EvaluateWarmup();
+        }
+    }
+
     // The drive value the card was last given on the open-loop channel.
     int LastDriveValue() {
         const nmcard::RequestTrace t = card_.card().last_request();
@@ -160,14 +244,10 @@
     d.SetSpindleSpeed(8000);
     EXPECT_EQ(LastDriveValue(), 5000) << "cold: limited to the safe cold speed";
     EXPECT_TRUE(d.IsStatusBitSet(CXT45KSpindle::BIT_AT_WARMING_SPEED));
-    for (int second = 1; second < 600; ++second) {
-        clock.advance(kSecond);
-        s.EvaluateWarmup();
-    }
+    Poll(clock, s, 599);
     EXPECT_FALSE(d.IsStatusBitSet(CXT45KSpindle::BIT_WARMED)) << "599 s";
     EXPECT_EQ(saves, 10) << "one save a minute while warming";
-    clock.advance(kSecond);
-    s.EvaluateWarmup();
+    Poll(clock, s, 1);
     EXPECT_TRUE(d.IsStatusBitSet(CXT45KSpindle::BIT_WARMED));
     EXPECT_EQ(LastDriveValue(), 8000) << "warm: the running speed is applied again";
     EXPECT_EQ(saves, 11) << "becoming warm saves at once";
@@ -177,6 +257,48 @@
     EXPECT_EQ(Saved("WarmedAtLastCheck"), "1");
     EXPECT_EQ(warmup_parse_time(Saved("LastWarmCheckTime")), kCalendarNow) << "dated by the calendar";
     EXPECT_TRUE(logged("45K: Setting Spindle Warmed to TRUE!"));
+}
+
+// Running below the warming speed sets the warm-up back by as long as it
+// lasts; at the warming speed itself the account grows.
+TEST_F(Warmup, SlowRunningSetsTheWarmUpBack) {
+    // Set-up waits move the clock; from then on only the test does.
+    static platform::ManualClock clock(kBootedTenMinutesAgo, true);
+    platform::ScopedClock scoped(clock);
+    shell::ScopedWallClock calendar([] { return kCalendarNow; });
+    clock.set_auto_advance(true);
+    CXT45KSpindle& s = Spindle("MinWarmingSpeed=3000\nMaxSafeColdSpeed=5000\nRequiredWarmupTime(sec)=600\n");
+    ASSERT_TRUE(s.Tracking());
+    CNM& d = *device_;
+    s.Account().lastCheck = platform::now_ms();  // the account starts now, not when set-up ended
+    d.OutputImage().Set(0, true);
+    struct Phase {
+        const char* name;
+        uint32_t speed;
+        int driveValue;
+        bool warming;
+        int seconds;
+        uint32_t accumulatedMs;  // at the end of the phase
+    };
+    const Phase phases[] = {
+        {"at the warming speed", 3000, 3000, true, 400, 400 * kSecond},
+        {"below it", 2000, 2000, false, 100, 300 * kSecond},
+        {"fast, limited while cold", 8000, 5000, true, 299, 599 * kSecond},
+    };
+    for (const Phase& p : phases) {
+        d.SetSpindleSpeed(p.speed);
+        EXPECT_EQ(LastDriveValue(), p.driveValue) << p.name;
+        EXPECT_EQ(d.IsStatusBitSet(CXT45KSpindle::BIT_AT_WARMING_SPEED), p.warming) << p.name;
+        Poll(clock, s, p.seconds);
+        EXPECT_EQ(s.Account().accumulatedMs, p.accumulatedMs) << p.name;
+        EXPECT_FALSE(d.IsStatusBitSet(CXT45KSpindle::BIT_WARMED)) << p.name;
+    }
+    xt45k_save_warmup_state(0);
+    EXPECT_EQ(Saved("AccumulatedWarmingTime"), "599");
+    EXPECT_EQ(Saved("WarmedAtLastCheck"), "0");
+    Poll(clock, s, 1);
+    EXPECT_TRUE(d.IsStatusBitSet(CXT45KSpindle::BIT_WARMED));
+    EXPECT_EQ(LastDriveValue(), 8000) << "warm: the limit is gone";
 }
 
 // The standing time since the save is calendar time, however recently the
@@ -217,6 +339,30 @@
         d.SetSpindleSpeed(8000);
         EXPECT_EQ(LastDriveValue(), c.warm ? 8000 : 5000) << c.name << ": a cold spindle runs limited";
     }
+}
+
+// 300 s saved and 120 s stood leave 180 s: 420 s more make the spindle warm.
+TEST_F(Warmup, RestartGoesOnWithAPartialWarmUp) {
+    // Set-up waits move the clock; from then on only the test does.
+    static platform::ManualClock clock(kBootedTenMinutesAgo, true);
+    platform::ScopedClock scoped(clock);
+    shell::ScopedWallClock calendar([] { return kCalendarNow; });
+    clock.set_auto_advance(true);
+    CXT45KSpindle& s = Spindle(
+        "MinWarmingSpeed=3000\nAccumulatedWarmingTime=300\nWarmedAtLastCheck=0\n"
+        "LastWarmCheckTime=" +
+        std::to_string(kCalendarNow - 120) + "\n");
+    CNM& d = *device_;
+    s.Account().lastCheck = platform::now_ms();  // set-up time does not count
+    d.OutputImage().Set(0, true);
+    d.SetSpindleSpeed(8000);
+    EXPECT_EQ(LastDriveValue(), 5000) << "still cold: limited";
+    Poll(clock, s, 419);
+    EXPECT_EQ(s.Account().accumulatedMs, 599 * kSecond);
+    EXPECT_FALSE(d.IsStatusBitSet(CXT45KSpindle::BIT_WARMED)) << "one second short";
+    Poll(clock, s, 1);
+    EXPECT_TRUE(d.IsStatusBitSet(CXT45KSpindle::BIT_WARMED));
+    EXPECT_EQ(LastDriveValue(), 8000) << "warm: the limit is gone";
 }
 
 TEST_F(Warmup, WithoutMinimumWarmingSpeedNothingIsTracked) {
